When a checked measure fails, mixmeter prints only "out of band", whether the mix is too loud, too quiet, clipped or silent. The failing line should name the cause, with the distance from the target level, so that whoever balances the songs knows what to correct.

Today report folds two separate conditions into inBand: the RMS level must lie within BAND_DB of TARGET_DB, and clippedPerMillion() must not exceed CLIPPED_PER_MILLION. When either fails, the printed line ends in the same "  <- out of band". The figures are on the line, but the reader has to know both limits and compare them by eye. Rounding makes that harder, because the level is printed to one decimal only.

Take a level of -14.96 dBFS with no clipping. It prints as -15.0, which looks like the edge of the band, yet the line is marked out of band. With the cause named, the mark reads "  <- out of band: 1.04 dB above target". A measure at exactly -16 dBFS with 3 clipped samples per million carries the same bare mark today, and then reads "  <- out of band: clipping". If both conditions fail, both causes appear, separated by a comma.

I put the explanation in loudness, beside the figures it is drawn from, and let report take its verdict from whether that explanation is empty. Keeping inBand and building the text separately would state the two limits twice, and the two could drift apart. I keep the words "out of band" at the front, so anything that searches the output for them still finds them, and two decimals are enough to show a miss just past the limit.

Silence needs its own answer. Without samples rmsDb() returns -200, and with samples that are all zero the logarithm gives minus infinity, so a distance would be meaningless. A peak of 0 covers both cases and is reported as "silent"; both already fail the check today. The comparisons are the exact opposites of the present ones, so a level exactly BAND_DB away still passes. Unchecked measures keep "(not checked)" and still return true. A test should pin down those boundaries, the combined case and the silent case.

@@ -69,6 +69,16 @@
   double peakLevel() const { return peak / 32768.0; }
   double seconds() const { return samples / 2.0 / MIX_RATE; }
   double clippedPerMillion() const { return samples ? 1e6 * clipped / samples : 0; }
+  // What keeps it out of the mix's band: its level, clipping or both; empty when it passes.
+  std::string bandFault() const {
+    if (peak == 0) return "silent";
+    const double off = rmsDb() - TARGET_DB;
+    char level[48] = "";
+    if (std::fabs(off) > BAND_DB)
+      snprintf(level, sizeof level, "%.2f dB %s target", std::fabs(off), off > 0 ? "above" : "below");
+    const bool clips = clippedPerMillion() > CLIPPED_PER_MILLION;
+    return std::string(level) + (*level && clips ? ", " : "") + (clips ? "clipping" : "");
+  }
 };
 
 loudness* listening = nullptr;  // where the mixed sound goes; none: it is mixed and dropped
@@ -254,15 +264,13 @@
   return l;
 }
 
-// Prints a measure; with `checked`, whether it lies in the band and does not clip.
+// Prints a measure; with `checked`, whether it lies in the band and does not clip, and if not, why.
 bool report(const std::string& what, const loudness& l, bool checked) {
-  const bool inBand = std::fabs(l.rmsDb() - TARGET_DB) <= BAND_DB && l.clippedPerMillion() <= CLIPPED_PER_MILLION;
+  const std::string fault = checked ? l.bandFault() : "";
+  const std::string mark = !checked ? "  (not checked)" : fault.empty() ? "" : "  <- out of band: " + fault;
   printf("%-30s %6.1f dBFS RMS  peak %.3f  clipped %ld (%.2f per million)  (%.1f s)%s\n", what.c_str(), l.rmsDb(),
-         l.peakLevel(), l.clipped, l.clippedPerMillion(), l.seconds(),
-         !checked ? "  (not checked)"
-         : inBand ? ""
-                  : "  <- out of band");
-  return !checked || inBand;
+         l.peakLevel(), l.clipped, l.clippedPerMillion(), l.seconds(), mark.c_str());
+  return fault.empty();
 }
 
 // A stage's play: its recorded run, checked against the band, or where the stage has none,
